CollisionResults lets a loader put back the owner words of rectangle and dynamic contacts by index, because archives leave them out. No check covers this. A setter that wrote to the wrong record, or accepted an index outside the records in use, would go unnoticed and link a contact to the wrong game object. Please cover setting owners on a block that has just been read, including indices outside the records in use.

The checks around this place show that copies are deep and that each record kind survives the archive byte for byte. Neither says anything about the step a loader takes afterwards. Owner words are addresses of one run, so the archive does not carry them, and CollisionResults offers SetRectangleContactOwner and SetDynamicContactOwner to restore them. Their declared contract is that an index outside the records in use is ignored. An off-by-one in that bound, or a mix-up between the two pools, would pass every check today.

I want the new test to follow the real sequence: take a block from FilledResults, pass it through ExpectByteExactRoundTrip into a fresh block, and set the owners on the block that was read. Setting them on a hand-built block would be shorter, but it would skip the state in which the setters matter, where the pools have just been rebuilt from an archive. Writing otherOwner directly through CurrentRectangleContact would not help either, because that call gives the spare record at index count and not one already in use.

Each record gets its own value, so a write to the wrong index shows. Rectangle 5 must read 0x1005 and dynamic contact 1 must read 0x2001. If the dynamic setter wrote into the rectangle pool by mistake, rectangle 1 would read 0x2001 instead of 0x1001. I assert the counts of 6 rectangles and 2 dynamic contacts first, so that the loops cannot pass by running over nothing.

The edge cases are the two indices just outside the range. For rectangles these are -1 and 6, and for dynamic contacts -1 and 2. The upper one is the more likely mistake, because the record at index count is the spare one that the next test fills, and a bound written with <= would accept it. Both indices get 0xBAD after the valid owners are set. The final loops then run up to the allocated number, so rectangle 6 must still read 0 and the owners already set must be unchanged. Indices below the allocated number are valid for the getters even when the record is not in use, so reading the spare ones is safe.

One last comparison covers side effects. The block with owners set must write the same bytes as the original, whose owners were never set this way. That confirms that the setters change neither a count nor an archived field, and that the owner words stay out of the archive. The opening comment describes what the archive tests demand, so it should also mention that owners are set again after a read. No production code has to change, since the test only asks for what the class already promises.

@@ -5,7 +5,8 @@
  * can be told apart after a round trip. The archive tests go through the support helpers. A write,
  * read and write cycle must give the same bytes. Every cut-short stream must fail without changing
  * its target. Hand-patched counts outside their capacities must be rejected with the stream marked
- * failed.
+ * failed. Owner words, which the archive leaves out, are set again by index after a read, as a
+ * loader does it.
  */
 #include "CollisionTestSupport.h"
 
@@ -259,6 +260,48 @@
     EXPECT_EQ(BytesOf(CollisionResults(original)), BytesOf(original));
 }
 
+// Sets the owners on a block that was just read. Every record gets its own value, so an owner that
+// lands on the wrong record or in the wrong pool shows.
+TEST(CollisionResults, OwnersAreSetByIndexOnTheRecordsInUse)
+{
+    const CollisionResults original = FilledResults();
+    const std::int32_t rectangles = original.GetRectangleContactCount();
+    const std::int32_t dynamics = original.GetDynamicContactCount();
+    ASSERT_EQ(rectangles, 6);
+    ASSERT_EQ(dynamics, 2);
+    CollisionResults loaded;
+    CollisionTest::ExpectByteExactRoundTrip(original, loaded);
+
+    for (std::int32_t i = 0; i < rectangles; ++i)
+    {
+        loaded.SetRectangleContactOwner(i, 0x1000u + i);
+    }
+    for (std::int32_t i = 0; i < dynamics; ++i)
+    {
+        loaded.SetDynamicContactOwner(i, 0x2000u + i);
+    }
+    // Neither -1 nor the index of the spare record names a record in use, so these are ignored.
+    for (const std::int32_t outside : {-1, rectangles})
+    {
+        loaded.SetRectangleContactOwner(outside, 0xBAD);
+    }
+    for (const std::int32_t outside : {-1, dynamics})
+    {
+        loaded.SetDynamicContactOwner(outside, 0xBAD);
+    }
+
+    for (std::int32_t i = 0; i < loaded.GetAllocated(CollisionResults::RectanglePool); ++i)
+    {
+        EXPECT_EQ(loaded.GetRectangleContact(i).otherOwner, i < rectangles ? 0x1000u + i : 0u) << i;
+    }
+    for (std::int32_t i = 0; i < loaded.GetAllocated(CollisionResults::DynamicPool); ++i)
+    {
+        EXPECT_EQ(loaded.GetDynamicContact(i).otherOwner, i < dynamics ? 0x2000u + i : 0u) << i;
+    }
+    // Setting owners changes no count and no archived field.
+    EXPECT_EQ(BytesOf(loaded), BytesOf(original));
+}
+
 TEST(ContactRecords, EveryRecordKindRoundTripsByteForByte)
 {
     CIR_C circle;
